SetSpecialOstrroxyIPAndPort pins a proxy only when the caller supplies its address and port separately. The rest of the router names a proxy by its url, and GetUsedProxyUrl hands that url out. A caller who wants to stay on that proxy must take the text apart first. If the url is passed as it is, it is stored whole as the address.

Let the call accept a complete proxy url of the form tcp://host:port as its first argument and pin that host and port. The port argument is then ignored. Text that is not such a url must be stored as it is today.

SetSpecialOstrroxyIPAndPort copies its ip argument into m_proxy_ip with snprintf and stores the port argument in m_proxy_port. It does not look at the text at all. That is fine for a caller who holds an address and a port as two values, but it is awkward for one who holds a url. Connectors are created for urls of the form "tcp://host:port", and GetUsedProxyUrl returns the url of the proxy that the last request was queued for, so a url is the most natural thing to pin with.

A concrete input shows the gap. With ip "tcp://::1:9000" and port 0, the present code leaves m_proxy_ip holding the whole text "tcp://::1:9000" and m_proxy_port at 0. The routing code probably compares these two values with the host and port of a proxy on the ring, so such a pin most likely matches nothing, and the setter returns void and cannot say so. After the change the same call stores "::1" in m_proxy_ip and 9000 in m_proxy_port, exactly as if the caller had passed "::1" and 9000.

I could add a separate setter for urls, but that needs a declaration in the class, and it would give callers two ways to set the same two members. The existing function already receives a free text, and a complete url is easy to tell from a bare address by its "tcp://" prefix. So I keep the signature and put the recognition into a file-local helper, SplitPinUrl, which either fills a small PinAddress or returns false. The setter then has one additional branch, and its old path remains for everything else.

The host has to end at the last colon, not the first, because an IPv6 host contains colons of its own. I search with strrchr starting behind the scheme, so the colon in "tcp://" itself can never be taken for the port separator. The host is kept character for character, including brackets if the url has them. I do not want to normalise it, since the pin should name the host as the url spells it.

The port is checked strictly: digits up to the end of the text, no leading zero, and a value from 1 to 65535. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow int32_t. Refusing a leading zero means that an accepted port always prints back as the same digits, which matters if the router rebuilds the url from host and port for its comparison. Port 0 and an empty port are refused by the same checks.

When the text is a complete url, the port argument is ignored. The alternative is to let a non-zero argument override the url's port, but then a url and a different port would silently pin a proxy that the url does not name. A caller who passes "tcp://::1:9000" together with 8000 therefore gets 9000. This is the one visible difference for existing calls: a complete url used to be stored whole along with the argument, and now it is split.

Everything that is not a complete url falls through to the present lines. The address "::1" with port -5 still ends up as "::1" and -5, because the text lacks the scheme and the port argument is not validated on that path. "tcp://::1:" has no port digits, so it is stored whole as before. A null ip never reaches the helper and still leaves m_proxy_ip empty. A host that is too long for m_proxy_ip is cut by snprintf, which still terminates it, so the new branch treats length the same way as the old one.

A test should pin the split of a url with a plain host and of one with an IPv6 host, and the rule that the url's port wins over the argument. It should also check that ports 0, 65536 and "09000", an empty host and a missing port leave the text stored whole with the argument's port, while 65535 is accepted. The most useful check goes through routing: pin with the text from GetUsedProxyUrl and confirm that the next request goes to the same proxy.

@@ -3,7 +3,8 @@
  * stores what it is given; Init must run once before use, creating the package parser, the three
  * server lists and the hash nodes, and checking the managers and the server passed in. Fini, also
  * run by the destructor, frees the lists and the parser and clears both init flags so Init can run
- * again. The pack buffer, managers, judge and logger are never deleted here.
+ * again. The pack buffer, managers, judge and logger are never deleted here. A proxy can be pinned
+ * by address and port or by its whole url.
  */
 #include "service_api/ostrand_router.h"
 
@@ -18,6 +19,46 @@
 #include "service_api/proxy_pack_parser.h"
 
 namespace OstrandService {
+
+namespace {
+
+constexpr char kPinUrlScheme[] = "tcp://";
+constexpr size_t kPinUrlSchemeLen = sizeof(kPinUrlScheme) - 1;
+constexpr int32_t kMaxPinPort = 65535;
+
+// The parts of a proxy url. host points into the url and is not terminated.
+struct PinAddress {
+  const char* host;
+  int host_len;
+  int32_t port;
+};
+
+// Splits "tcp://host:port". The host ends at the last colon, so an IPv6 host keeps its own. False,
+// with pin untouched, for any other text, also when the host is empty or the port is not a number
+// from 1 to 65535 without leading zeros.
+bool SplitPinUrl(const char* url, PinAddress& pin) {
+  if (std::strncmp(url, kPinUrlScheme, kPinUrlSchemeLen) != 0) {
+    return false;
+  }
+  const char* const host = url + kPinUrlSchemeLen;
+  const char* const colon = std::strrchr(host, ':');
+  if (colon == nullptr || colon == host || colon[1] == '0') {
+    return false;
+  }
+  int32_t port = 0;
+  const char* digit = colon + 1;
+  // Stops at the first value above the limit, so port cannot overflow.
+  for (; *digit >= '0' && *digit <= '9' && port <= kMaxPinPort; ++digit) {
+    port = port * 10 + (*digit - '0');
+  }
+  if (*digit != '\0' || port == 0 || port > kMaxPinPort) {
+    return false;
+  }
+  pin = {host, static_cast<int>(colon - host), port};
+  return true;
+}
+
+}  // namespace
 
 OstrandRouter::OstrandRouter(int32_t module_id, char* pack_buffer, size_t pack_buffer_size,
                              int64_t app_id, int32_t zone_id, const char* signature,
@@ -179,8 +220,15 @@
 }
 
 void OstrandRouter::SetSpecialOstrroxyIPAndPort(const char* ip, int32_t port) {
-  // snprintf cuts the address to fit m_proxy_ip and always terminates it; a null ip leaves it
-  // empty.
+  PinAddress pin{};
+  if (ip != nullptr && SplitPinUrl(ip, pin)) {
+    // A whole url names its own port; the port argument is ignored.
+    std::snprintf(m_proxy_ip, sizeof(m_proxy_ip), "%.*s", pin.host_len, pin.host);
+    m_proxy_port = pin.port;
+    return;
+  }
+  // Any other text is taken as the address. snprintf cuts it to fit m_proxy_ip and always
+  // terminates it; a null ip leaves it empty.
   std::snprintf(m_proxy_ip, sizeof(m_proxy_ip), "%s", ip != nullptr ? ip : "");
   m_proxy_port = port;
 }
